When a launcher is already running, a second start should bring that launcher's panel to the front. The panel is recognised by its title and by its module instance value. That value is only a load address, so a window of an unrelated process can carry the same one. If such a window also has the same title, as the launched program itself easily may, it can be raised instead and the search ends there. Only a window that belongs to the running launcher's own process should be raised. Title matching should keep ignoring letter case, and a same-titled window elsewhere should not end the search.

The second half of the guard is meant to find the panel of the launcher that is already running. guard_raise_panel reads the title, upper-cases it, stores the host window's GWLP_HINSTANCE value in s_guard.host_instance and enumerates the top-level windows. guard_match_title then accepts a window whose upper-cased text equals the title and whose own GWLP_HINSTANCE value equals the stored one.

The weak point is what that second comparison proves. An HINSTANCE is the address at which a module is loaded, and an address only has meaning inside one process. Two unrelated executables that both load at the customary 32-bit base have the same instance value, 0x00400000. So the comparison can separate modules within one process, but it cannot separate one process from another. The comment in guard_match_title says that a window from another module instance is passed over, which is true of the number and not of the program behind it.

This matters here because the title is the least distinctive thing to search by. It is the TITLE_NAME from the settings file, and the program that the launcher starts probably often uses the same name for its own main window. That makes a window with an equal title and a foreign owner an ordinary case, not a far-fetched one. If it is enumerated before the panel, it is stored in found_panel, the callback returns FALSE, and the real panel is never examined.

Take a host window in process 1200 with instance 0x00400000, and the title "My Game". A window of process 3400 has the text "MY GAME" and also the instance 0x00400000, and it comes first in the enumeration. Under the present lines both texts become "MY GAME", the instances are equal, panel_found becomes 1 and the window of process 3400 is the one raised. With the process included in the comparison, 3400 differs from 1200, so the callback returns TRUE. The enumeration then goes on to the panel of process 1200, which has the same title and the same instance, and that window is accepted.

The remedy is to remember the host's process id as well as its instance. GetWindowThreadProcessId gives the process id for any window handle, including one of another process, and it comes from the same Win32 header that the file already depends on. I put both values into a small WindowOwner record, so that the host and each candidate are read by the same helper, read_owner, and compared in one place, same_owner. This way the two halves of the identity cannot drift apart between the two functions that need them.

I consider replacing the instance with the process id altogether, which would be shorter. However, the instance still does some work inside the host's process. A window that a system library creates there can carry that library's instance, and today such a window is not taken for the panel even if its title happens to match. Dropping the check would widen the match in that direction while narrowing it in the other. Keeping both means that the new condition accepts a subset of what the old one accepts.

Comparing window classes instead is another idea, since the host is already found by its class. The panel is a dialog, though, so its class is probably the standard dialog class, which says nothing about the program that owns it. The process id is the direct answer to the question being asked, and it needs no agreement with the code that creates the panel.

In guard_match_title I move the ownership test ahead of the text. The outcome for a window does not depend on the order, because both conditions must hold. It does spare reading and upper-casing the text of every window that could not be accepted anyway. It also means that the callback leaves the calling process's own windows alone when the host belongs to another process, because they fail the process comparison before GetWindowTextA is called on them. After that, a matching text is enough, so the end of the function can simply record the window and return FALSE.

The host may close between being found and being examined. Today GetWindowLongPtrA then returns 0 and guard_raise_panel returns without a search. The new helper keeps that result: GetWindowThreadProcessId returns 0 for a window that no longer exists, read_owner returns false, and guard_raise_panel returns. A host with a null instance also still ends the function early. A candidate that disappears during the enumeration, or that has no instance, is skipped and the search continues, as it does now, since a null instance never equals the non-null host value.

Some things have to stay as they are. The title is still read and upper-cased before the host is examined, so the effect of guard_read_title on g_panel.ini_path happens even when the function returns early. The flag panel_found is still cleared before EnumWindows and read after it. The signatures of guard_raise_panel and guard_match_title do not change, so whatever calls them needs no attention. The one difference a caller can notice is that a same-titled window of another process is no longer raised. If the host's process has no matching window, no panel is raised at all.

The comment at the top of the file also needs correcting, because it describes the match as belonging to the same module instance as the host. I want it to name the process as well and to say why the instance alone is not enough. Otherwise the process id looks redundant to the next reader, who may be tempted to remove it.

A test should create two windows with the same title in two processes built from the same executable without address randomisation, so that their instance values are equal. It should pass one process's host to guard_raise_panel and expect that process's window to be chosen, whichever of the two is higher in the window order. A second case should leave only the foreign window and expect panel_found to stay 0. A third should use a title that differs only in letter case within the host's process and expect it to be found. A destroyed host handle should lead to a quiet return.

@@ -2,10 +2,11 @@
  * Keeps one launcher per title. The window class name gets the Start.ini title appended, and
  * guard_find_host enumerates top-level windows for a window of that class and brings it to the
  * foreground. guard_raise_panel then looks for a window whose text equals the title, ignoring
- * case, and which belongs to the same module instance as that host, and raises it too. The
- * enumeration callbacks report only through s_guard, so each search clears its found flag before
- * EnumWindows and reads it afterwards. Class matching uses g_app.class_name as it stands at call
- * time.
+ * case, and which belongs to the same process and module instance as that host, and raises it
+ * too. The instance alone does not tell programs apart: it is a load address, and unrelated
+ * processes often have their executables at the same one. The enumeration callbacks report only
+ * through s_guard, so each search clears its found flag before EnumWindows and reads it
+ * afterwards. Class matching uses g_app.class_name as it stands at call time.
  */
 #include "launcher/guard_win32.h"
 
@@ -20,10 +21,17 @@
 
 enum { GUARD_TEXT_SIZE = 2048 };
 
+// Who a window belongs to. The instance is an address inside the process, so it means something
+// only together with the process id.
+struct WindowOwner {
+    DWORD process;
+    HINSTANCE instance;
+};
+
 // Filled by the enumeration callbacks, which receive no context through their LPARAM.
 struct GuardState {
     char title[260];
-    HINSTANCE host_instance;
+    WindowOwner host_owner;
     HWND found_host;
     int host_found;
     HWND found_panel;
@@ -43,6 +51,24 @@
         if (a[i] != b[i])
             return false;
     return true;
+}
+
+// Reads the process and the module instance of a window. Returns false when the window no longer
+// exists or has no module instance; such a window is neither a usable host nor a panel.
+bool read_owner(HWND window, WindowOwner *owner) {
+    owner->process = 0;
+    owner->instance = nullptr;
+    // The return value is the thread id, 0 for a handle that is not a window.
+    if (!GetWindowThreadProcessId(window, &owner->process))
+        return false;
+    owner->instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
+    return owner->instance != nullptr;
+}
+
+// The same module of the same process. Within one process the instance still sets the launcher's
+// windows apart from those that a library creates.
+bool same_owner(const WindowOwner *a, const WindowOwner *b) {
+    return a->process == b->process && a->instance == b->instance;
 }
 
 } // namespace
@@ -98,8 +124,9 @@
     guard_read_title(s_guard.title);
     // The title and each window text are both upper-cased, so the match ignores letter case.
     text_change_case(s_guard.title, 1);
-    s_guard.host_instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(host, GWLP_HINSTANCE));
-    if (!s_guard.host_instance)
+    // The host may have closed since it was found; without its owner no window can be told to be
+    // its panel.
+    if (!read_owner(host, &s_guard.host_owner))
         return;
     s_guard.panel_found = 0;
     EnumWindows(guard_match_title, 0);
@@ -108,6 +135,11 @@
 }
 
 BOOL CALLBACK guard_match_title(HWND window, LPARAM) {
+    // A window of another process or module instance is passed over whatever its title, and the
+    // search goes on. The started program may well show the same title as the panel.
+    WindowOwner owner;
+    if (!read_owner(window, &owner) || !same_owner(&owner, &s_guard.host_owner))
+        return TRUE;
     char text[GUARD_TEXT_SIZE];
     text[0] = 0;
     GetWindowTextA(window, text, GUARD_TEXT_SIZE - 1);
@@ -115,12 +147,7 @@
     text_change_case(text, 1);
     if (!same_text(s_guard.title, text))
         return TRUE;
-    HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
-    // A window with the same title from another module instance is passed over, and the search
-    // goes on.
-    if (instance == s_guard.host_instance) {
-        s_guard.found_panel = window;
-        s_guard.panel_found = 1;
-    }
-    return s_guard.panel_found == 1 ? FALSE : TRUE;
+    s_guard.found_panel = window;
+    s_guard.panel_found = 1;
+    return FALSE;
 }
